When a required key is missing from an enabled BG-faceanalysis section, the error line depends on the key. For "schedule-period-ms" and "smoothing-divisor" it starts with parseJson, but for "smile-rest-value" and "blink-rest-value" it starts with the generic name read, which does not say which parser complained. Kyv_BG_FA_config_t::parseJson also keeps its own copy of the node check, enable handling, failure report and dump that KyvAlgParametersBase already provides for configuration records. Missing keys should be reported under parseJson, and the private copy should go. Which sections are accepted, and the values they give, must stay the same.

parseJson currently does two jobs. It reads the four keys that belong to this section, and it also runs the whole procedure around them by hand. That procedure rejects a node that is not an object, returns null when enable is false, collects an ok flag, logs one closing failure, calls initDynamicParams and dumps the record when KYV_LOGDD_CONFIG_DUMP is set. KyvAlgParametersBase::parseRecord is documented to do exactly these steps in the same order, so the hand-written version is a second copy that has to be kept in step.

The inconsistent log lines come from the same place. The read lambda builds a new KyvJsonKeyReader for each call and passes "parseJson" as the function name. The degrees reader is built separately for the range-checked keys and gets no name, so it falls back to the default, "read". Since KyvJsonKeyReader puts that name in front of its missing-value line, two of the four keys are reported under a name that identifies nothing.

Take an enabled section with a period of 100, a blink rest value of 20 and a divisor of 4, but no smile rest value. Today it logs "read: Error: missing JSON value: smile-rest-value", then "parseJson: Failed to fully parse JSON node", and returns null. With a single reader named "parseJson", the first line becomes "parseJson: Error: missing JSON value: smile-rest-value". The second line and the null result stay as they are.

The smallest repair would be to pass "parseJson" to degrees as well. That corrects the prefix, but it leaves two ways of building a reader in one function, an ok flag that repeats what the reader already remembers, and the duplicated procedure. parseRecord hands one correctly named reader to a callback and checks that reader afterwards. Using it therefore removes the cause of the inconsistency, and the section's own code shrinks to its list of keys.

The frame settings have to reproduce the present behaviour. disabledIsEmpty must be true, because a section that is off gives no record today. It also makes parseRecord read enable as an optional key, so a missing enable stays silent, while a mistyped one still gets the line that parseValue writes. disabledText must be null, because nothing is logged for a disabled section now. The failure text is carried over unchanged, and the tag is LOG_TAG, so the closing error should keep its tag and wording.

The key reads move into a small file-local function, in the same order as before. Each read runs whether or not an earlier one failed, just as the ok &= form does now, so a section with several faults still names each of them in one load. Both rest values keep the limits 0 and kMaxDegree, and the explanation of why they are bounded moves with them. The period and the divisor are still plain int32 reads, because this work is not meant to change which values are accepted.

For a complete section with enable true, period 100, smile 50, blink 10 and divisor 4, both forms return a record with those values and an active mode of 1. The finish step calls initDynamicParams before the optional dump, which is the present order. A smile rest value of 101 is refused by both forms. I still have to check whether the out-of-range line also carries the reader's function name. If it does, its prefix changes in the same way for the two rest values, which is what we want.

Tests should remove each of the four keys in turn and expect a null result and a missing-value line that begins with parseJson. They should also pin down that enable false and enable absent both return null without logging, that a non-object node gives its error, and that 0 and 100 are accepted as rest values while -1 and 101 are not. No declaration changes, so whatever calls parseJson keeps the same signature and results.

@@ -12,6 +12,27 @@
 
 constexpr int32_t kMaxDegree = 100;
 
+// A section that is off, or has no "enable", gives no record and no log line.
+constexpr KyvAlgParametersBase::RecordFrame_t kRecordFrame = {
+    LOG_TAG,
+    "%s: Failed to fully parse JSON node",
+    true,     // disabledIsEmpty
+    nullptr,  // disabledText
+};
+
+// Reads the keys an enabled section must have. Every key is read even after
+// one has failed, so that one load names all the faulty ones; the reader
+// notes the failures.
+void readSectionKeys(KyvJsonKeyReader& reader, Kyv_BG_FA_config_t& record) {
+    reader.read("schedule-period-ms", record.schedulePeriodMs);
+    // The rest values are degrees in percent, like the faces' own: the
+    // smoothing subtracts them from a face's value and adds the two blink
+    // values, which a value near the int32 limits would overflow.
+    reader.readInRange("smile-rest-value", record.smileRestValue, 0, kMaxDegree);
+    reader.readInRange("blink-rest-value", record.blinkRestValue, 0, kMaxDegree);
+    reader.read("smoothing-divisor", record.smoothingDivisor);
+}
+
 }  // namespace
 
 Kyv_BG_FA_config_t::Kyv_BG_FA_config_t() : KyvAlgParametersBase(KYV_ALGO_BG_FACE_ANALYSIS) {}
@@ -19,7 +40,7 @@
 Kyv_BG_FA_config_t::~Kyv_BG_FA_config_t() = default;
 
 // The section, every key required when "enable" is true:
-//   "enable"              bool  false gives no record
+//   "enable"              bool  false, missing or mistyped gives no record
 //   "schedule-period-ms"  int   period of the analysis (held to 0..300 where used)
 //   "smile-rest-value"    int   smile degree a face relaxes towards, 0 to 100
 //   "blink-rest-value"    int   eye-blink value a face relaxes towards, 0 to 100
@@ -27,33 +48,8 @@
 // Each value may be given per imager (a list indexed by the imager).
 std::shared_ptr<Kyv_BG_FA_config_t> Kyv_BG_FA_config_t::parseJson(const rapidjson::Value& node,
                                                                   int32_t sensorIndex) {
-    auto record = std::make_shared<Kyv_BG_FA_config_t>();
-    if (!node.IsObject()) {
-        KYV_LOGE("%s: Object type expected but not found", __func__);
-        return nullptr;
-    }
-    KyvJsonUtils::parseValue(node, "enable", record->enable, sensorIndex);
-    if (!record->enable) return nullptr;
-
-    auto read = [&](const char* key, int32_t& field) {
-        return KyvJsonKeyReader(node, sensorIndex, "parseJson").read(key, field);
-    };
-    // The rest values are degrees in percent, like the faces' own: the
-    // smoothing subtracts them from a face's value and adds the two blink
-    // values, which a value near the int32 limits would overflow.
-    KyvJsonKeyReader degrees(node, sensorIndex);
-    bool ok = true;
-    ok &= read("schedule-period-ms", record->schedulePeriodMs);
-    ok &= degrees.readInRange("smile-rest-value", record->smileRestValue, 0, kMaxDegree);
-    ok &= degrees.readInRange("blink-rest-value", record->blinkRestValue, 0, kMaxDegree);
-    ok &= read("smoothing-divisor", record->smoothingDivisor);
-    if (!ok) {
-        KYV_LOGE("%s: Failed to fully parse JSON node", __func__);
-        return nullptr;
-    }
-    record->initDynamicParams();
-    if ((gKyvLogDD.load() & KYV_LOGDD_CONFIG_DUMP) != 0) record->DEBUG_logInfo();
-    return record;
+    return parseRecord(kRecordFrame, std::make_shared<Kyv_BG_FA_config_t>(), node, sensorIndex, readSectionKeys,
+                       [](Kyv_BG_FA_config_t& record) { record.initDynamicParams(); });
 }
 
 void Kyv_BG_FA_config_t::initDynamicParams() {
